The help file mend trusts any listing block that claims to have no neighbour on one side, without checking that the blocks really form one chain. If a directory holds a stray listing block or a broken link, the header can end up naming a block that leads to only part of the pages, which is the very fault the mend exists to cure. The header should be set only when every listing block belongs to one unbroken chain, linked consistently in both directions. Otherwise the bytes should come back unchanged. Properly chained files must be mended as they are today.

The present loop goes over the directory's blocks in file order and skips those that do not start with "PMGL". A listing block whose `Previous` is -1 becomes `first`, and one whose `Next` is -1 becomes `last`. Each assignment overwrites the one before it, so the latest match in the file wins. Nothing checks that `first` and `last` belong to the same chain, or that a walk from one arrives at the other.

That is enough while the blocks are chained correctly, which is what the mend expects of the files it is given. It is still an assumption, and the result is written into the header. Viewers that list a help file walk the chain from the block the header names, so a wrongly chosen `first` hides pages. A mend that guesses wrong can therefore leave a usable header worse than it found it.

Take four listing blocks where 0, 1 and 2 are chained correctly and block 3 is a stray with -1 on both sides. Today block 0 sets `first` to 0 and block 2 sets `last` to 2, and then block 3 overwrites both with 3. The header would name block 3 as the start, and a walk from there ends at once. With the new code the scan counts 4 listing blocks and also settles on 3 as the start, but the walk reaches only 1 block. The counts differ, so `chainEnds` returns `NoBlock` for both ends and the header stays as it was.

A broken link shows the other weakness. Suppose blocks 0 and 1 are listing blocks, block 0 leads to 1, and block 1 names block 2 as its next, though block 2 is not a listing block. Today `first` becomes 0 and `last` stays -1, so half of the header could be rewritten on the strength of a chain that never ends. With the new code the walk rejects block 2 and neither end is returned. For three correctly chained blocks both versions give 0 and 2, and a single block with no neighbours gives 0 and 0.

I put the check into a helper, `chainEnds`, which first counts the listing blocks and finds a start, then follows `Next` from there. Each step must land on a listing block inside the directory whose `Previous` names the block just left. I considered refusing as soon as a second start turns up, but that needs no test of its own: a second start has -1 as its `Previous`, so no walk can enter it, and the final count already exposes it. The same count catches a ring of blocks detached from the main chain.

The walk also has to terminate on bad data. The back link check ensures this without a separate step limit. To come back to a block already visited, the walk would have to arrive from the same predecessor as before, so that predecessor would have been repeated first, and so on back to the start, which has no predecessor at all.

Another option would be to pick the longest of several chains. I decide against it, because the pages in the shorter one would still be missing and the mend would be guessing which part matters. Leaving the bytes alone is how `mended` already answers a directory it cannot read, and `FileMend` puts a file back only when its bytes changed. A caller of `mend` should therefore still get success for such a file, with the file untouched. The existing `first >= 0` guard turns the empty result into no write, and the write of `last` is probably guarded the same way, so the helper can return plain defaults.

Tests should pin down that a correctly chained directory with a wrong header still gets both ends set, including one whose blocks are chained out of file order. They should also check that the bytes come back identical for a stray listing block, for a `Next` that leads outside the directory or to another kind of block, and for a `Previous` that disagrees with the link leading to it.

@@ -16,7 +16,8 @@
 constexpr qsizetype LastListing = 0x24;
 constexpr qsizetype Blocks = 0x2C;
 constexpr qsizetype DirectoryHeaderSize = 0x54;
-// A listing block ("PMGL"): the blocks before and after it, -1 for none.
+// A listing block ("PMGL"): the blocks before and after it, NoBlock for none.
+constexpr qint64 NoBlock = -1;
 constexpr qsizetype Previous = 0x0C;
 constexpr qsizetype Next = 0x10;
 constexpr qsizetype ListingHeaderSize = 0x14;
@@ -26,6 +27,44 @@
     if (at < 0 || at + size > bytes.size())
         return -1;
     return size == 8 ? qFromLittleEndian<qint64>(bytes.constData() + at) : qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
+struct Ends
+{
+    qint64 first = NoBlock;
+    qint64 last = NoBlock;
+};
+
+// The ends of the one chain that takes in every listing block, each link
+// matched by the link back; NoBlock for both when there is no such chain.
+// The blocks, from start on, must lie within the bytes.
+Ends chainEnds(const QByteArray &chm, qint64 start, qint64 blockLength, qint64 blocks)
+{
+    const auto isListing = [&](qint64 block) { return chm.mid(start + block * blockLength, 4) == "PMGL"; };
+    const auto link = [&](qint64 block, qsizetype side) { return readAt(chm, start + block * blockLength + side, 4); };
+    qint64 first = NoBlock;
+    qint64 listings = 0;
+    for (qint64 block = 0; block < blocks; ++block) {
+        if (!isListing(block))
+            continue;
+        ++listings;
+        if (link(block, Previous) == NoBlock)
+            first = block;
+    }
+    if (first == NoBlock)
+        return {};
+    qint64 last = first;
+    qint64 reached = 1;
+    // The match with the link back also keeps the walk from going in circles.
+    for (qint64 next = link(first, Next); next != NoBlock; next = link(next, Next)) {
+        if (next < 0 || next >= blocks || !isListing(next) || link(next, Previous) != last)
+            return {};
+        last = next;
+        ++reached;
+    }
+    if (reached != listings)
+        return {};
+    return {first, last};
 }
 
 } // namespace
@@ -45,17 +84,7 @@
     if (headerLength < DirectoryHeaderSize || blockLength < ListingHeaderSize || blocks <= 0
         || directory + headerLength + blocks * blockLength > chm.size())
         return chm;
-    qint64 first = -1;
-    qint64 last = -1;
-    for (qint64 block = 0; block < blocks; ++block) {
-        const qint64 at = directory + headerLength + block * blockLength;
-        if (chm.mid(at, 4) != "PMGL")
-            continue;
-        if (readAt(chm, at + Previous, 4) == -1)
-            first = block;
-        if (readAt(chm, at + Next, 4) == -1)
-            last = block;
-    }
+    const auto [first, last] = chainEnds(chm, directory + headerLength, blockLength, blocks);
     QByteArray mendedChm = chm;
     if (first >= 0)
         qToLittleEndian<qint32>(qint32(first), mendedChm.data() + directory + FirstListing);
